The database list's tests cover events coming in, but no test removes an event from an open list. A change check that only noticed growth, left a deleted event on screen or showed a reference identifier beside the wrong event would pass unnoticed. Please cover removal: the next permitted check drops the event, the remaining rows keep their own keys and reference identifiers, and the new-events bar stops counting an arrival that is deleted again. The test that holds back an event for want of a permit should also show that event arriving once the permit is given.

The tests here only ever make the table grow after the list opens. In the change check test the last step inserts an event while no check is permitted, and the final expectation is that `displayRowCount()` is still 3. In the selection test the last step is an arrival, and the final expectation is that `pending()` is 1. Neither goes on to a table that holds fewer events than the list read.

That matters because the check is meant to react to any difference in the count. `ChangeCheckTick` is documented to re-run the query when the count differs from the last known one, so 3 followed by 2 should work exactly as 2 followed by 3 does. If someone turned that comparison into "greater than", the arrival steps would still pass, while a user would go on seeing deleted events.

The first gap is in the permit step. Four events are in the table, the check has no permit, and the list shows 3 rows. Today the test stops there, so it shows that the event is held back but not that it is ever delivered. With the permit given and one more check, row 1 should read `EVT-4`, row 4 should read `EVT-1`, and `lastKnownCount` should be 4. That follows from the same rule about differing counts, and it completes the case.

The second gap needs a test of its own. I open a list of three events in which `E001` has `REF-1`, `E003` has `REF-3`, and `E002` has no pair. Reading event identifier and reference identifier first gives `EVT-3 | REF-3`, an `EVT-2` row with an empty last cell, and `EVT-1 | REF-1`. After `E002` is removed and a permitted check has run, rows 1 and 2 should be `EVT-3 | REF-3` and `EVT-1 | REF-1`, and row 3 should read as missing. The key of row 2 should be `E001`, the key of row 3 should be empty, and the known count should be 2 with the permit used up.

Removing the middle event is deliberate. It moves `EVT-1` from row 3 to row 2, so a reference identifier remembered by row instead of by event would show up as an empty cell. Reading the rows before the removal makes sure that the lookups have already happened by then. `E002` is also the event without a pair, so the test does not depend on what becomes of the pairs of a deleted event, which would still have to be checked in the test database's `remove`.

The third gap is the bar over the rows. In the selection test `EVT-3` arrives while an older event is selected, and the bar counts 1. If `E003` is then deleted, the follower is documented to forget its count for a list that shrank, so `pending()` should drop to 0 and the list should read `EVT-2`, `EVT-1` and nothing in row 3. I do not assert which row is selected after the shrink, because the follower's contract speaks of the count and the marks in that case and does not promise the selection.

All three places need the same two steps: give the permit, then run a check. In the running program Timer3 gives the permit and Timer2 runs the check. I put that pair into a small fixture function beside `open()`, so each step reads as one event and nobody forgets the permit and gets a check that does nothing. I prefer it to setting `checkPermitted` by hand in each place, and to waiting for the real timers, which would make the tests slow and dependent on timing.

The existing expectations all stay, and the additions come after them or in a separate test, so no current check gets weaker. The new test also attaches `ModelCheck`, because a list that loses a row in the middle is a good moment to have the grid's model watched. Like the other cases it runs on SQLite, and on PostgreSQL where that is set up; the deletion goes through the test database's own connection, so the list learns of it only by counting.

@@ -94,6 +94,13 @@
     {
         list->open([this] { list->requery(); });
     }
+    // One change check with its permit given, as a Timer3 tick and then a
+    // Timer2 tick bring it.
+    void permittedCheck()
+    {
+        checkPermitted = true;
+        list->checkForChanges();
+    }
     // The rows' cells but the date, which the locale writes.
     QString rows(const QList<int>& which)
     {
@@ -182,6 +189,11 @@
     list->checkForChanges();
     // Then the list stays as it is
     EXPECT_EQ(list->grid().displayRowCount(), 3);
+    // When the permit is given and a check runs
+    permittedCheck();
+    // Then the event that waited is there
+    EXPECT_EQ(readRows(*list, {1, 4}, {1}), QStringLiteral("1: EVT-4\n4: EVT-1"));
+    EXPECT_EQ(lastKnownCount, 4);
 }
 
 TEST_P(DatabaseListTest, FetchAllReadsTheRowsPastTheFirstBlock)
@@ -228,6 +240,29 @@
     list->grid().setCurrentRow(DisplayRow(2));
     // Then each selection shows its event
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("selected"), QStringLiteral("selected")}));
+}
+
+TEST_P(DatabaseListTest, ARemovedEventLeavesTheListAtTheNextCheck)
+{
+    ModelCheck check(list->grid());
+    // Given an open list of three events, the first and the last with
+    // reference identifiers, all of them read
+    db().insert(event(1, 0, 0, "REF-1"));
+    db().insert(event(2, 0, 0));
+    db().insert(event(3, 0, 0, "REF-3"));
+    open();
+    EXPECT_EQ(readRows(*list, {1, 2, 3}, {1, 8}),
+              QStringLiteral("1: EVT-3 | REF-3\n2: EVT-2 | \n3: EVT-1 | REF-1"));
+    // When the one between them is removed and the next check runs
+    db().remove(QStringLiteral("E002"));
+    permittedCheck();
+    // Then the list closes up, each event with its own key and identifier
+    EXPECT_EQ(readRows(*list, {1, 2, 3}, {1, 8}),
+              QStringLiteral("1: EVT-3 | REF-3\n2: EVT-1 | REF-1\n3: -"));
+    EXPECT_EQ(list->rowKey(2), QStringLiteral("E001"));
+    EXPECT_EQ(list->rowKey(3), QString());
+    EXPECT_EQ(lastKnownCount, 2);
+    EXPECT_FALSE(checkPermitted);
 }
 
 TEST_P(DatabaseListTest, AServerThatCannotBeReachedIsSaidInTheStatusPanelUntilACheckReachesIt)
@@ -285,4 +320,10 @@
     EXPECT_EQ(list->grid().currentRow(), 3);
     EXPECT_EQ(list->rowKey(3), selected);
     EXPECT_EQ(list->follower().pending(), 1);
-}
+    // When that event is removed again and the next check runs
+    db().remove(QStringLiteral("E003"));
+    permittedCheck();
+    // Then the list is back to its two events, and the bar counts none
+    EXPECT_EQ(readRows(*list, {1, 2, 3}, {1}), QStringLiteral("1: EVT-2\n2: EVT-1\n3: -"));
+    EXPECT_EQ(list->follower().pending(), 0);
+}
